`profile_load` answers with the default profile both when no profile is stored and when one is stored but cannot be read or parsed. The page therefore cannot tell a first run from a damaged file. A caller that passes `reportErrors: true` should receive the error for an unusable profile, while a missing file should still give the defaults. Calls without the argument should answer as they do today.

`load_profile` has three exits that return `Profile{}`: no path, a failed `read_file_bounded`, and a failed `parse_profile`. Each one drops an error that already says what went wrong. The `profile_load` command wraps that result and declares no arguments, so the page gets a plausible default answer even when a real profile sits on disk and cannot be used. That matters because the person may then fill in the form again, and the save that follows probably starts from the same default, losing what was stored.

I move the steps into a file-local `read_profile` that returns `Result<Profile>`, and let `load_profile` be that result with `value_or(Profile{})`. Other parts of the program, such as the runtime configuration and the rotation code, rely on `load_profile` always giving a profile, so its signature and fallback have to stay. A second copy of the read steps beside it would also work, but the two could drift apart. On the command side, an optional boolean is safer than turning errors on for everyone, because an existing page may not expect `profile_load` to fail.

The missing file needs its own rule, since it is the normal first run and not a fault. `read_profile` compares the read error with `std::errc::no_such_file_or_directory` and returns the default for it. With `reportErrors` true, a file without read permission gives the default profile today and will give an error whose message is "read profile: " followed by the system's text. A file holding only `{"user":` also gives the default today, and will give the parse error that `parse_profile` returns. Without the argument, or with it false, both files still give the default.

A test should invoke the command with `reportErrors` true against a missing file, a truncated file and a valid one, expecting the default, an error of kind "parse" and the stored values. It should also invoke it without the argument on the truncated file and expect the default. The opening comment says that a failure at any step ends in the default `Profile`, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored JSON profile into a Profile and back, and answers the two commands that read
  * and save it. Reading goes from path to bounded read to strict parse to checked members, and a
- * failure at any step ends in the default Profile. Saving goes through update_profile, which holds
- * one mutex over load, edit and write. A direct call to write_profile takes no lock.
+ * failure at any step ends in the default Profile, unless profile_load is sent `reportErrors`.
+ * Saving goes through update_profile, which holds one mutex over load, edit and write. A direct
+ * call to write_profile takes no lock.
  */
 #include "bridge/profile.h"
 
@@ -105,14 +106,18 @@
   return out;
 }
 
+// A missing file is a first run and gives the default Profile. A file that is there but cannot be
+// read or parsed is an error.
+static Result<Profile> read_profile() {
+  auto path = TRY(profile_path());
+  auto bytes = fs::read_file_bounded(path, kMaxProfileBytes);
+  if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) return Profile{};
+  if (!bytes) return fail(profile_io_error("read profile: " + bytes.error().message()));
+  return parse_profile(*bytes);
+}
+
 Profile load_profile() {
-  auto path = profile_path();
-  if (!path) return Profile{};
-  auto bytes = fs::read_file_bounded(*path, kMaxProfileBytes);
-  if (!bytes) return Profile{};
-  auto parsed = parse_profile(*bytes);
-  if (!parsed) return Profile{};
-  return std::move(*parsed);
+  return read_profile().value_or(Profile{});
 }
 
 Status write_profile(const Profile& profile) {
@@ -142,7 +147,12 @@
 void register_profile_commands(commands::CommandRegistry& registry) {
   using commands::ArgSpec;
   using commands::ArgType;
-  registry.add({"profile_load", {}, [](const nlohmann::json&, const commands::CommandContext&) -> Result<commands::Answer> {
+  // With `reportErrors` true the page can tell a damaged profile from one never saved.
+  registry.add({"profile_load",
+                {{"reportErrors", ArgType::boolean, true}},
+                [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
+                  if (args.contains("reportErrors") && args["reportErrors"].get<bool>())
+                    return profile_to_json(TRY(read_profile()));
                   return profile_to_json(load_profile());
                 }});
   // The page sends the person's fields; consent state and stamps stay as the core recorded them.
